The audio output tests read back channel 0 of a source that is playing or stopped. A mix-up between the channels of a stereo clip, or a paused source that still hands out sound, would go unnoticed. Please cover a stereo clip whose two channels differ, read on both channels during playback and again once paused, so that such mistakes show up in the tests.

The last check on output samples calls GetOutputData(out, 0) and expects out[10] to be 0.25f, which is 0.5 times a volume of 0.5. That pins the volume factor, but the channel argument in that call is 0 and a single element is examined. AudioSource promises more than this: the samples belong to the requested channel, and the result is silence when the source is not playing. Paused counts as not playing. AudioClip stores its samples interleaved, so picking a channel takes index arithmetic that can go wrong without this check noticing.

The smallest useful case is a two-channel clip with a different constant on each side: 0.5 on the left and -0.25 on the right. Constant channels keep the result independent of the exact playback position, which depends on how many frames Advance runs. The source keeps its default volume of 1, because the volume factor already has its own check. The expected values are therefore the clip's own numbers.

One element per channel is not quite enough. Suppose GetOutputData ignored the interleaving and copied consecutive floats. Starting on a left sample, channel 0 would then give 0.5 at index 10 and -0.25 at index 11, so a check on index 10 alone would pass. Looking at indices 10 and 11 on both channels catches that: channel 0 must give 0.5 twice and channel 1 must give -0.25 twice. A reader that always returned the left channel fails as well, since channel 1 would then give 0.5. The existing check expects 0.25 from channel 0 and has no second channel value to compare, so it cannot tell these mistakes apart.

The paused half belongs in the same test, because the source is then in the middle of a clip that holds sound. I check that time() is above 0 after Pause, so the silence cannot be explained by a source that went back to the start. No frame runs between Pause and the reads. The buffer matters here too: if it started as zeros, a call that wrote nothing would look like silence. I therefore put the reading into a small helper, ReadOutput, which starts from 64 ones. A paused read must turn all 64 into 0 on each channel, and a call that leaves the buffer alone gives ones and fails. Reusing one buffer between reads would also expose a missing write, but the test would then depend on the order of its reads.

The existing check stays as it is, since it covers the volume and the new test does not. GetOutputData is const, so the helper can take the source by const reference, and a std::vector<float> converts directly to the span it expects. Only the tests change. The expectations rest on what AudioSource and AudioClip state about channels, interleaving and pausing, so the audio code itself should need no change.

@@ -24,6 +24,14 @@
 {
     std::ifstream in(std::string(VOXLA_FIXTURES_DIR) + "/ui/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts from ones, not zeros, so a call that writes nothing does not pass for silence.
+std::vector<float> ReadOutput(const AudioSource& source, int channel)
+{
+    std::vector<float> out(64, 1.0f);
+    source.GetOutputData(out, channel);
+    return out;
 }
 } // namespace
 
@@ -134,3 +142,32 @@
     // Sample 0.5 times volume 0.5: the output includes the source's volume.
     EXPECT_FLOAT_EQ(out[10], 0.25f);
 }
+
+TEST(Audio, OutputDataPicksTheChannelAndIsSilentWhilePaused)
+{
+    TestDriver driver;
+    auto* source = GameObject::Create("Stereo")->AddComponent<AudioSource>();
+    auto clip = AudioClip::Create("sides", 1000, 2, 1000);
+    // Interleaved: left is always 0.5, right always -0.25.
+    std::vector<float> data;
+    for (int i = 0; i < clip->samples(); ++i) {
+        data.push_back(0.5f);
+        data.push_back(-0.25f);
+    }
+    clip->SetData(data, 0);
+    source->SetClip(clip);
+    source->Play();
+    driver.Advance(0.2);
+    // Two neighbours, because reading without regard to the channels would alternate the values.
+    for (size_t i = 10; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ReadOutput(*source, 0)[i], 0.5f);
+        EXPECT_FLOAT_EQ(ReadOutput(*source, 1)[i], -0.25f);
+    }
+    // Still inside the clip, so the silence comes from the pause and not from the position.
+    source->Pause();
+    EXPECT_GT(source->time(), 0);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(ReadOutput(*source, 0), silence);
+    EXPECT_EQ(ReadOutput(*source, 1), silence);
+}
